The converter benchmark measures decoding only. Its setup already runs the Shift_JIS and UTF-8 encoders to prepare input, but that work is never timed, so a slowdown in either encoder goes unnoticed. Please report encoding speed as well: Shift_JIS and UTF-8 over the Japanese text, and UTF-8 over the ASCII text. Each encoding figure should use the same text as its decoding counterpart and count bytes on the encoded side, so that the two directions can be compared. The existing decoding benchmarks should keep their names, their input and the way they report throughput.

The file opens by saying that it measures decoding speed in bytes of input a second, and the registered benchmarks match that: BM_DecodeShiftJisJapanese, BM_DecodeUtf8Japanese and BM_DecodeUtf8Ascii. The two Japanese ones do call an encoder, convertUnicodeToSjis or convertUnicodeToUtf8Java, but only inside encode, which builds the bytes before decode is entered. Whatever time the encoder takes there is setup and appears in no figure. Encoding is half of what these converters do, so that is a real gap in a file whose job is to time them.

Most of what I need is already present. japaneseText returns UTF-16 units, which is exactly what a CharConverter takes as its source, and encode produces the encoded form of a text with an exact count and then a conversion. What is missing is a timed loop around a single encoder call. I add that as an overload of encode that takes the benchmark::State first, so that it reads like decode at the call site: encode(state, text, encoder) next to decode(state, bytes, decoder). The two overloads differ in their first parameter and in their number of arguments, so no existing call becomes ambiguous.

I could time the existing encode helper as it stands, but that would measure the wrong thing. By its own comment it makes two passes, a count and then a conversion, and it also allocates a vector each time. The result would mix counting, allocation and conversion, and it could not be set beside a decoding figure that covers one converter call. So the new overload calls the helper once before the loop, only to learn the encoded size, and each iteration then performs one substituting conversion into a buffer that is already allocated.

The next question is which unit to report. Decoding counts input bytes. If encoding also counted its input, that would be UTF-16 units at two bytes each, and the two directions would no longer share a scale. I count the encoded bytes in both directions, which are the input when decoding and the output when encoding. For the same text and the same encoding, both rates then have the same number of bytes per iteration, and the ratio of the two figures is simply the ratio of the times. The opening comment has to say this, because "bytes of input" would be false for the new benchmarks.

The destination size needs some care. The helper's size is exact, but unicodeToSjisDispatch is declared to return -2 when it is given fewer than two bytes of room. An encoder built on it could therefore refuse a final single-byte character when only one byte is left. I have not checked whether convertUnicodeToSjis handles that case itself, so the timed buffer gets one place more than the encoded size, in the same spirit as the bytes.size() + 1 that decode uses. The reported bytes still come from the encoded size, so the spare place does not inflate the rate.

The ASCII case needs a small rearrangement. BM_DecodeUtf8Ascii currently fills a byte vector of 64 * 1024 itself, while an encoder needs the same text as uint16_t units. Writing the pattern out a second time would let the two texts drift apart, so I move it into asciiText, which returns units, and let the decoding benchmark obtain its bytes through encode with convertUnicodeToUtf8Java. That is how BM_DecodeUtf8Japanese already gets its input.

The decoding input stays the same. Today bytes[0] is a space, bytes[13] is the newline, and bytes[14] is a space again because the index is taken modulo 14. With asciiText, the units at those positions hold the same characters, and UTF-8 encodes each ASCII character as one byte of equal value. The 65,536 units therefore become the same 65,536 bytes, and BM_DecodeUtf8Ascii still reports 65,536 bytes per iteration.

For the new figures, BM_EncodeUtf8Ascii converts 65,536 units and credits 65,536 bytes per iteration, so 1,000 iterations count as 65,536,000 bytes. In the Japanese text, a kanji counts as two bytes in Shift_JIS and three in UTF-8, as it does when decoding. Selecting benchmarks by the word Encode matches nothing at present; afterwards it selects three.

I place each encoding benchmark directly after its decoding counterpart, so that the default output shows the pairs together. This file holds timings and not assertions, so correctness of the encoders belongs in the converter tests, and I add no pass or fail condition here. What remains to check is that the three decoding names still appear, that each has an encoding partner, and that both members of a pair credit the same number of bytes per iteration.

@@ -1,4 +1,5 @@
-// Decoding speed of the converters, in bytes of input a second: Shift_JIS and UTF-8 over
+// Speed of the converters in both directions, in encoded bytes a second (the input when
+// decoding, the output when encoding): Shift_JIS and UTF-8 over
 // Japanese text (kana and kanji with some ASCII), UTF-8 over ASCII text.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,13 @@
     return chars;
 }
 
+// 64 K units of ASCII text, each a single byte in UTF-8: a 14-character pattern, repeated.
+std::vector<uint16_t> asciiText() {
+    std::vector<uint16_t> chars(64 * 1024);
+    for (size_t i = 0; i < chars.size(); i++) chars[i] = (uint16_t)(" etaoinshrdlu\n"[i % 14]);
+    return chars;
+}
+
 // Two passes: an exact count sizes the vector, then the conversion fills it, substituting what the
 // encoder cannot map.
 std::vector<uint8_t> encode(const std::vector<uint16_t>& chars, CharConverter encoder) {
@@ -43,6 +51,23 @@
     encoder(chars.data(), 0, (int32_t)chars.size(), bytes.data(), 0, (int32_t)count, &pos, nullptr,
             CHARCONV_SUBSTITUTE);
     return bytes;
+}
+
+// Times the conversion alone: the encoded size is found once, before the loop.
+void encode(benchmark::State& state, const std::vector<uint16_t>& chars, CharConverter encoder) {
+    const size_t size = encode(chars, encoder).size();
+    // One place to spare, for an encoder that wants room for two bytes before it writes a single one.
+    std::vector<uint8_t> out(size + 1);
+    for (auto _ : state) {
+        uint32_t pos = 0;
+        int32_t r = encoder(chars.data(), 0, (int32_t)chars.size(), out.data(), 0, (int32_t)out.size(), &pos, nullptr,
+                            CHARCONV_SUBSTITUTE);
+        // Keeps the result and the written buffer from being optimised away.
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Output bytes, so that the figure compares with decoding the same text.
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
 }
 
 void decode(benchmark::State& state, const std::vector<uint8_t>& bytes, ByteConverter decoder) {
@@ -69,18 +94,30 @@
 }
 BENCHMARK(BM_DecodeShiftJisJapanese);
 
+void BM_EncodeShiftJisJapanese(benchmark::State& state) {
+    encode(state, japaneseText(), convertUnicodeToSjis);
+}
+BENCHMARK(BM_EncodeShiftJisJapanese);
+
 void BM_DecodeUtf8Japanese(benchmark::State& state) {
     decode(state, encode(japaneseText(), convertUnicodeToUtf8Java), convertUtf8ToUnicodeJava);
 }
 BENCHMARK(BM_DecodeUtf8Japanese);
 
+void BM_EncodeUtf8Japanese(benchmark::State& state) {
+    encode(state, japaneseText(), convertUnicodeToUtf8Java);
+}
+BENCHMARK(BM_EncodeUtf8Japanese);
+
 void BM_DecodeUtf8Ascii(benchmark::State& state) {
-    std::vector<uint8_t> bytes(64 * 1024);
-    // A 14-character ASCII pattern is repeated to 64 KB, each byte a one-unit character.
-    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (uint8_t)(" etaoinshrdlu\n"[i % 14]);
-    decode(state, bytes, convertUtf8ToUnicodeJava);
+    decode(state, encode(asciiText(), convertUnicodeToUtf8Java), convertUtf8ToUnicodeJava);
 }
 BENCHMARK(BM_DecodeUtf8Ascii);
+
+void BM_EncodeUtf8Ascii(benchmark::State& state) {
+    encode(state, asciiText(), convertUnicodeToUtf8Java);
+}
+BENCHMARK(BM_EncodeUtf8Ascii);
 
 }  // namespace
 
